Some mistakes in the game's settings take no effect and leave no trace. A settings.json key that matches no option, such as `datadir` for `dataDir`, is passed over in silence. A flag set to a word like `TRUE` silently counts as off. I want `Settings::load` to add a warning in both cases. For an unknown key it should suggest the right one when only case or punctuation differs, or when the option's or variable's name was used. For a flag it should say where the value came from. The resulting settings must stay as they are.

The head comment of this code promises that a bad file or value adds a warning and does not stop the load. Two kinds of mistake escape that promise. One is a key in settings.json that belongs to no option, and the other is a flag whose value is not one of the accepted words. In both cases the user's setting has no effect, and `warnings` gives no hint why.

The cause of the first gap is the direction of the lookup. `fileText` receives a key from the option table and calls `file.find(key)`, so the table asks the file and nobody asks the reverse question. If the file holds `{"datadir": "/srv/pals"}` and the table knows `dataDir`, the lookup for `dataDir` fails and returns nullopt. The entry that the user wrote is never looked at.

The cause of the second gap is that `truthy` returns a plain bool. It answers true for `1`, `true`, `yes` and `on`, and false for everything else, so `off` and `TRUE` become the same answer. By the time `s.fullScreen` is assigned, the difference between a deliberate no and an unreadable word is gone.

For the flags I replace `truthy` with `parseFlag`, which returns `std::optional<bool>`, the same shape that `parseSeed` just below it already has. The words for on are unchanged. The words for off become explicit: `0`, `false`, `no`, `off` and the empty text. Anything else gives nullopt, which lets the caller warn. The empty text has to count as a proper off, because an environment variable set to nothing is a legitimate way to hide the settings.json value, as the comment in the picking loop says.

It is tempting to accept `TRUE` as on while I am there. I decide against it, because that changes what an existing setup does: a machine that has `TRUE` in a variable today runs with the flag off, and it would suddenly run with it on. A warning tells the user about the problem without altering the result, so `value_or(false)` keeps every unrecognised word at off.

A flag warning is of little use if it does not say where to look, since the value can come from the command line, the environment or the file. The picking loop is where that is known, so it records an origin beside each value it finds: `--` plus the option name, the name of the environment variable, or the quoted key in settings.json. The order of the three sources does not change. I split the environment step so that it runs only when the option has an environment name, and the file step so that it runs only when the option has a key. An option with neither is still taken from the command line alone, and the empty variable still wins over the file.

For the keys I walk over the parsed object once and compare each key with the `key` entries of `gameOptions()`. An exact match is fine. For the rest, I want a suggestion that covers the likeliest slips: wrong case, the option name `data-dir`, or the variable name used as a key. Reducing each name to lower-case letters and digits makes `datadir`, `data-dir` and `DATA_DIR` equal to the folded `dataDir`. Comparing with the folded key, option name and environment name then finds the right key in these cases.

`CommandLine::nearest` already finds close matches for misspelt options, but it works on the options of a `CLI::App`, and settings.json keys are not options there. Building a throwaway parser only to borrow its distance measure seems worse than a short comparison. The price is that a real typo such as `datDir` gets the warning without a suggestion, which still names the offending key and is enough to find it. Matching stays strict for reading, too: `datadir` is reported, and it does not start to work as `dataDir`.

Take `{"datadir": "/srv/pals", "headless": "TRUE"}` as settings.json, with nothing on the command line or in the environment, and assume the table has the keys `dataDir` and `headless`. Under the present lines, `dataDir` is not found, `headless` becomes false, and neither fact is recorded. Under the new lines the same two settings result, and `warnings` gains `Settings: unknown settings.json key "datadir"; did you mean "dataDir"?` and then `Settings: headless is off; value not understood: "TRUE" (from "headless" in settings.json)`.

A few edge cases deserve thought. A file that cannot be used should leave an empty object at this point, so the key check adds nothing to the warning about the file itself. A start parameter has no key, so writing one into settings.json is reported as unknown, which is right because the file is not a source for it. A number also reaches the flags as text, so 1 and 0 stay quiet while 2 is now reported. Someone who keeps a note in the file under a key of their own will see a warning for it, but that is harmless, since the load goes on as before.

No signature changes, and callers that read `Settings::current()` for folders or the service address get the values they get today. What a caller can notice is extra entries in `warnings`. The key warnings come before those of single values, because the check runs as soon as the file has been read. For a file with only known keys and plain flag words, the list is the same as now.

Tests should pin down the three spellings that lead to a suggestion, a key with no near match, and a file with known keys that produces no warning. For flags, they should check that `TRUE` leaves the flag off with one warning naming its source, once from the environment and once from the file. They should also check that `off` and an empty variable give off without any warning, because a careless version of `parseFlag` would most easily go wrong there.

@@ -3,7 +3,8 @@
  * Settings. The order of its steps matters: the environment is read first because the defaults
  * depend on it, the command line may end the load early, and the configuration folder must be
  * known before settings.json can be read. Values travel as text until the end, where they become
- * paths, flags or a seed. A bad file or value adds a warning and does not stop the load. current()
+ * paths, flags or a seed. A bad file or value, or a key of settings.json that no option has, adds
+ * a warning and does not stop the load. current()
  * and setCurrent() share one object without a lock, so it must be set before other threads read
  * it.
  */
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +44,45 @@
     return out;
 }
 
-// Exact, lower-case words only: anything else, "TRUE" and the empty text included, counts as off.
-bool truthy(const std::string& v) { return v == "1" || v == "true" || v == "yes" || v == "on"; }
+// Exact, lower-case words only, and the empty text for off: anything else, "TRUE" included, gives
+// nullopt.
+std::optional<bool> parseFlag(const std::string& v) {
+    if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
+    if (v.empty() || v == "0" || v == "false" || v == "no" || v == "off") return false;
+    return std::nullopt;
+}
+
+// Letters and digits only, in lower case: "data-dir", "DATA_DIR" and "dataDir" all give "datadir".
+std::string foldedName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// One warning for each key of settings.json that no option has. It suggests a key when the unknown
+// one differs only in case or punctuation, or is the option's or the variable's name.
+std::vector<std::string> unknownKeyWarnings(const nlohmann::json& file) {
+    std::vector<std::string> out;
+    for (auto entry = file.begin(); entry != file.end(); ++entry) {
+        const std::string key = entry.key();
+        const std::string folded = foldedName(key);
+        bool known = false;
+        std::string meant;
+        for (const GameOption& o : gameOptions()) {
+            if (!o.key) continue;
+            if (key == o.key) known = true;
+            if (folded == foldedName(o.key) || folded == foldedName(o.name) ||
+                (o.environment && folded == foldedName(o.environment)))
+                meant = o.key;
+        }
+        if (known) continue;
+        std::string warning = "Settings: unknown settings.json key \"" + key + "\"";
+        if (!meant.empty()) warning += "; did you mean \"" + meant + "\"?";
+        out.push_back(warning);
+    }
+    return out;
+}
 
 std::optional<std::uint64_t> parseSeed(const std::string& v) {
     std::uint64_t n = 0;
@@ -182,6 +221,8 @@
             }
         }
     }
+    // After a bad file the object is empty, so nothing is added to the warning about the file.
+    for (const std::string& warning : unknownKeyWarnings(file)) s.warnings.push_back(warning);
     auto fileText = [&](const char* key) -> std::optional<std::string> {
         if (!key) return std::nullopt;
         auto it = file.find(key);
@@ -198,15 +239,25 @@
         return std::nullopt;
     };
     std::map<std::string, std::string> picked;
+    // Where each value was found, for the warnings about it.
+    std::map<std::string, std::string> origins;
     for (const GameOption& o : gameOptions()) {
         std::optional<std::string> v = cliGet(o.name);
+        std::string origin = std::string("--") + o.name;
         // Being set is what counts, not the content: an environment variable set to nothing still
         // hides the settings.json value.
-        if (!v && (o.environment || o.key)) v = envGet(o.environment);
-        if (!v) v = fileText(o.key);
+        if (!v && o.environment) {
+            v = envGet(o.environment);
+            origin = o.environment;
+        }
+        if (!v && o.key) {
+            v = fileText(o.key);
+            origin = std::string("\"") + o.key + "\" in settings.json";
+        }
         // An option given nowhere stays out of picked, so the field's initial value or the entry
         // in defaults applies.
         if (!v) continue;
+        origins[o.name] = origin;
         if (o.environment || o.key)
             picked[o.name] = *v;
         else
@@ -224,10 +275,19 @@
     s.stateDir = pathOr("state-dir");
     s.assetsDir = pathOr("assets-dir");
     s.soundsDir = pathOr("sounds-dir");
-    if (auto v = pick("fullscreen")) s.fullScreen = truthy(*v);
-    if (auto v = pick("test")) s.testBuild = truthy(*v);
-    if (auto v = pick("headless")) s.headless = truthy(*v);
-    if (auto v = pick("autoplay")) s.autoplay = truthy(*v);
+    auto readFlag = [&](const char* name, bool& field) {
+        const auto v = pick(name);
+        if (!v) return;
+        const auto on = parseFlag(*v);
+        if (!on)
+            s.warnings.push_back(std::string("Settings: ") + name + " is off; value not understood: \"" + *v +
+                                 "\" (from " + origins.at(name) + ")");
+        field = on.value_or(false);
+    };
+    readFlag("fullscreen", s.fullScreen);
+    readFlag("test", s.testBuild);
+    readFlag("headless", s.headless);
+    readFlag("autoplay", s.autoplay);
     if (auto v = pick("seed")) {
         // A seed of 0 is a seed like any other; only a missing or unreadable one leaves randomSeed
         // empty.
